`ageBandOf` reads its answer from two age curves that it takes on trust. If someone later moves a curve point so that a curve turns back in age, rises in frequency, or crosses the other curve, the function still returns a normal-looking German sentence, and a wrong age band could end up in a hearing test record. `agePointsOf` likewise accepts points outside the diagram's window. Such curves should be refused with an error that says what is wrong and at which point. Bands for the present curves, and the empty answer for NaN, must stay as they are.

`ageBandOf` searches the lower curve for the youngest age and the upper curve for the oldest age. The comment above the first search states the condition this depends on: both curves fall with age, so each meets a frequency in one stretch. According to the same comment, only the tests check this. The code itself accepts whatever `agePointsOf` returns and starts searching.

The trouble is how a broken curve shows itself. Take a lower curve through (0 years, 18000 Hz), (10, 9000), (20, 12000) and (30, 6000), and ask about 10000 Hz. The curve first comes down to 10000 Hz at about 8.9 years, is above it again from about 13.3 years, and comes down a second time at about 23.3 years. The youngest age found is 8.9, and nothing tells the caller that the frequency is below the curve again for ten of the following years. A mistake in the curve points turns into a plausible result, which is the worst form it can take.

Crossed curves are just as quiet. The upper curve ends at 5625 Hz. If the lower curve ended at 6000 Hz at the same age, a request for 5800 Hz would find no age at which the lower curve has come down far enough, so the answer would be "unter der unteren Kurve", although 5800 Hz lies above the end of the upper curve. Where both searches do succeed, the comparison `youngest >= oldest` lets a reversed pair through as if the two ages merely coincided.

I want the conditions checked where the curves are read, before any search runs. `checkedCurve` takes the curve's name and its points and verifies three things: there is at least one point, the age never goes back, and the frequency never rises. For the curve above it throws "lower age curve rises at point 2 (20.000000 years, 12000.000000 Hz)". Whoever moved the point then knows which curve and which point to look at. Indices count from 0, as they do in the vector.

The comparisons must allow equal neighbours. `agePointsOf` derives its values from whole pixels, so two points that differ slightly in world coordinates can land on the same row and have the same frequency. A flat stretch does not harm the searches, since each of them interpolates only between two points on different sides of the requested frequency. Demanding a strict fall would risk rejecting good curves because of pixel rounding.

The order of the two curves needs a check of its own, because each curve can be sound while the pair is not. The existing searches already answer the question. For every lower point, the upper curve must still reach that frequency at the same age or later. For every upper point, the lower curve must have come down to that frequency by the same age. Both directions are necessary, because a corner of one curve can cut through the other between two of its points. They are also sufficient where the curves overlap in age, because the curves are joined by straight lines and their distance takes its extremes at a corner of one of them. In the 6000 Hz example the lower curve's last point fails the first test, since an upper curve that falls to 5625 Hz drops below 6000 Hz before that age.

`agePointsOf` has a gap of its own. It passes each coordinate to `windowPixelX` and `windowPixelY` without asking whether it lies in `kAgeDiagramWindow`, which runs from 1 to 10000 across and from 1 to 13000 upwards. A point at (2120, 13500) probably gets a pixel above the top of the screen and from there a frequency that the diagram cannot show. With the check it throws "age curve point 0 (2120.000000, 13500.000000) lies outside the diagram's window". I phrase the condition as a negated "inside" test, so a NaN coordinate is rejected too instead of being converted to a pixel.

For the error type I choose `std::logic_error`, and its subclass `std::out_of_range` for the window. The curves are constants of the program, so a bad one is a programming mistake and not something that a user's input can cause. Returning an empty string would be gentler, but that already means that the value is no frequency, and reusing it would hide the mistake again. A new German sentence would be no better, because the hearing test stores whatever `ageBandOf` returns as the record's `ageBand`.

The checks should run once, not for every frequency. I keep both curves in one function-local static, filled by `checkedCurves`. If that throws, the static stays uninitialised and the next call throws again, so a bad curve cannot slip through on a second attempt. The failure also does not depend on which frequency is asked for: any value except NaN triggers it. NaN still returns the empty string before the curves are touched.

For the present curves nothing should change. The searches receive the same points in the same order, and the sentences are untouched. Whether anything above the hearing test catches exceptions still has to be checked, but with constant curves the very first test that asks for a band would expose a mistake long before a user could.

In tests, the existing band expectations should stay exactly as they are, since they also prove that the real curves pass every check. Through the public `agePointsOf`, a new test can pin that a point beyond the window and a NaN coordinate each throw `std::out_of_range`, and that a point exactly on the window's edge is accepted. The checks on falling and order are internal, so the tests can reach them only through the real curves.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace tonalvia {
 
@@ -37,7 +38,27 @@
   return c;
 }
 
-// Both curves fall with age (checked by the tests), so each meets a frequency in one stretch.
+// A point as the errors below name it: its index in the curve, from 0, and its values.
+std::string pointText(std::size_t index, const AgePoint& p) {
+  return "point " + std::to_string(index) + " (" + std::to_string(p.ageYears) + " years, " +
+         std::to_string(p.hz) + " Hz)";
+}
+
+// Gives the curve back when the searches below can rely on it: it has points, its age never goes
+// back and its frequency never rises (neighbours may share a pixel row). Throws std::logic_error
+// naming the curve and the first offending point otherwise.
+std::vector<AgePoint> checkedCurve(const std::string& name, std::vector<AgePoint> c) {
+  if (c.empty()) throw std::logic_error(name + " age curve has no points");
+  for (std::size_t i = 1; i < c.size(); ++i) {
+    if (c[i].ageYears < c[i - 1].ageYears)
+      throw std::logic_error(name + " age curve goes back in age at " + pointText(i, c[i]));
+    if (c[i].hz > c[i - 1].hz)
+      throw std::logic_error(name + " age curve rises at " + pointText(i, c[i]));
+  }
+  return c;
+}
+
+// Both curves fall with age (see checkedCurve), so each meets a frequency in one stretch.
 // The youngest age at which the curve has come down to hz; nothing when it stays above it.
 std::optional<double> firstAgeAtOrBelow(const std::vector<AgePoint>& c, double hz) {
   if (c.front().hz <= hz) return c.front().ageYears;
@@ -60,6 +81,30 @@
   return std::nullopt;
 }
 
+struct AgeCurves {
+  std::vector<AgePoint> lower, upper;
+};
+
+// Both curves, each checked by itself and against the other: the lower one must not pass the
+// upper one. They are joined by straight lines, so a crossing shows at a point of one of them.
+AgeCurves checkedCurves() {
+  AgeCurves c{checkedCurve("lower", agePointsOf(lowerAgeCurve())),
+              checkedCurve("upper", agePointsOf(upperAgeCurve()))};
+  for (std::size_t i = 0; i < c.lower.size(); ++i) {
+    const std::optional<double> last = lastAgeAtOrAbove(c.upper, c.lower[i].hz);
+    if (!last || *last < c.lower[i].ageYears)
+      throw std::logic_error("lower age curve reaches beyond the upper one at " +
+                             pointText(i, c.lower[i]));
+  }
+  for (std::size_t i = 0; i < c.upper.size(); ++i) {
+    const std::optional<double> first = firstAgeAtOrBelow(c.lower, c.upper[i].hz);
+    if (!first || *first > c.upper[i].ageYears)
+      throw std::logic_error("upper age curve falls short of the lower one at " +
+                             pointText(i, c.upper[i]));
+  }
+  return c;
+}
+
 }  // namespace
 
 const std::vector<WorldPoint>& lowerAgeCurve() {
@@ -75,7 +120,13 @@
 std::vector<AgePoint> agePointsOf(const std::vector<WorldPoint>& curve) {
   std::vector<AgePoint> points;
   points.reserve(curve.size());
+  const WorldWindow& w = kAgeDiagramWindow;
   for (const WorldPoint& p : curve) {
+    // Negated as a whole, so that a NaN coordinate is refused as well.
+    if (!(p.x >= w.xMin && p.x <= w.xMax && p.y >= w.yMin && p.y <= w.yMax))
+      throw std::out_of_range("age curve point " + std::to_string(points.size()) + " (" +
+                              std::to_string(p.x) + ", " + std::to_string(p.y) +
+                              ") lies outside the diagram's window");
     const auto x = static_cast<double>(windowPixelX(kAgeDiagramWindow, p.x));
     const auto y = static_cast<double>(windowPixelY(kAgeDiagramWindow, p.y));
     points.push_back({(x - kAgeZeroX) / kPixelsPerYear, (kZeroHzY - y) * kHzPerPixel});
@@ -85,11 +136,11 @@
 
 std::string ageBandOf(Number hz) {
   if (std::isnan(hz)) return {};
-  static const std::vector<AgePoint> lower = agePointsOf(lowerAgeCurve());
-  static const std::vector<AgePoint> upper = agePointsOf(upperAgeCurve());
-  const std::optional<double> from = firstAgeAtOrBelow(lower, hz);
+  // Checked on first use; a bad curve throws here, whatever frequency is asked for.
+  static const AgeCurves curves = checkedCurves();
+  const std::optional<double> from = firstAgeAtOrBelow(curves.lower, hz);
   if (!from) return "unter der unteren Kurve";
-  const std::optional<double> to = lastAgeAtOrAbove(upper, hz);
+  const std::optional<double> to = lastAgeAtOrAbove(curves.upper, hz);
   if (!to) return "über der oberen Kurve";
   const int youngest = roundHalfEven(*from), oldest = roundHalfEven(*to);
   if (youngest >= oldest)
